The scripted random source in the pirate slot's outcome tests hides mistakes. A scripted number too large for its draw silently becomes 0, a draw past the end of the script silently gets a real random number, and nothing checks the range the engine asks for, although that range decides the odds. Such slips should fail the test, and every scripted test should state exactly which ranges are drawn, in order. Please also cover the draws of every win id, every number that can fill the open reels, and when a spin draws a bonus.

The engine takes every number from a callable that receives a bound and returns a value below it. In the scripted tests that callable is TScript, so whatever TScript does not notice, those tests cannot report. It is currently lenient in two ways and silent about a third.

The first leniency is the expression value < bound ? value : 0. If a scripted number does not fit the bound the engine passes, the engine simply gets 0. For the win draw, 0 is kDrawNoWin. For a choice of reel, 0 is reel 1. Both are legal answers, so a misaligned script can carry on as a different but plausible spin.

The second leniency is the fallback to xRand once values is empty. A script that is one number short continues with real random numbers, and the test may then pass on one run and fail on the next. Some of the scripts are followed by a check that values is empty, but that check only finds numbers left over. It cannot tell a script that ended exactly from one that ran out early and was topped up by xRand.

The third problem is that the bound is never looked at beyond that comparison. It matters more than it seems, because the bound is what makes the odds. If the engine drew the one open reel of a 109 with a bound of 21 instead of 22, the last stop could never appear there. The script { 1, 1 } would still be answered with 1 and 1, and the flags would still come out as 1, 1, 1.

So I want TScript to record each bound and to treat both slips as failures. The record goes into a second member with a default initializer, so the existing TScript name { { ... } } declarations keep their meaning and should not provoke warnings about a missing initializer.

What the callable returns after a failure needs some care. The engine redraws a fill it refuses, and it also redraws a mix of three that turned out to be one kind. If an exhausted script returned 0 every time, the fill would see stop 0, which is an A, refuse it and ask again forever. I therefore keep xRand as the answer after ADD_FAILURE, so the failing test still ends. A number that is too large can keep returning 0, because each such answer uses up one scripted value and the script is finite. Throwing an exception would also stop the loop, but it would lose the remaining checks of the same test.

For the checks themselves I want one helper, ExpectDraws, which compares the recorded bounds with a list and also requires the script to be used up. It takes a short label, because several tests run more than one script and a failure inside a helper would otherwise point at the same line each time. It replaces the existing checks that values is empty and includes them, so nothing is loosened. The bounds are written as plain numbers beside it: 100000001 for an id, 3 for a reel or a kind, 2 for one of two stops, and 22, 484 and 10648 for one, two or three open reels. Taking them from the engine's own constants would let a wrong constant agree with itself.

The scripts already in the tests follow the engine's draw order, so they should pass under the strict source. The bonus chain is a good example. Its first spin asks for an id, a reel and one fill; the second asks for an id and three fills in one number; the third asks for an id, a reel, a two-reel fill and then another id for the bonus. That makes nine bounds for the nine scripted numbers.

The existing scripts touch only some of the win ids, so I add a table with one build for each id, holding its numbers, its bounds and the resulting stops. For 101 the engine draws which A first and the reel second, so { 1, 2, xZw2Fill(3, 5) } has the bounds 2, 3 and 484 and gives the stops 3, 5, 14. For 102 the order is different: the reel left out comes first, then one A stop for each of the other two reels, then the fill. The ids 110, 113 and 123 fix every reel and must draw nothing at all. The table's ids are compared with kAllIds, so an id added there without a build is noticed.

The fill deserves an exhaustive test because its space is small. There are seven non-empty sets of open reels and 12166 numbers over all of them. Each number either becomes its own digits in base 22, lowest digit on the first open reel, or is refused and the whole fill is drawn again. I close the other reels with an A, so a fill fits exactly when Shown still gives 100 plus the number of closed reels. That condition holds for three open reels as well, where it means a plain no-win.

Two values show how this works with all three reels open. The number 506 has the digits 0, 1, 1, so it shows an A and must be refused. The script then supplies 507, which is the stops 1, 1, 1, and the bound 10648 is recorded twice. The number 2028 has the digits 4, 4, 4, which is three J and refused as well, while 1 + 22 * 3 + 484 * 5 = 2487 is taken at once as 1, 3, 5.

I also pin the number of accepted fills, so that a mistake shared by the engine and Shown has less room. Stops 0, 14, 10 and 18 are out, which leaves 18 per reel, hence 18 for one open reel and 324 for two. Three open reels allow 5832 such combinations, less the 216 threes of B, C and D and the single three J, which gives 5615.

The bonus draw is the last point. It should be asked for only by a spin that ends with all three flags set. I go through the seven starting states that are not full and put a single X on each reel in turn. Only the three cases where the other two flags are already set may draw a second id. With kDrawBonus3 at two coins those pay 100 and clear the flags; every other case must stop after three draws and keep its flags.

All of this stays within the test's own file and only uses what the engine already offers to callers, including xZw2FillOpen directly. The one cost is that a deliberate change to the order of the draws will now fail these tests. I think that is right, since the scripts depend on that order anyway and currently break in much less readable ways.

@@ -1,6 +1,6 @@
 // The pirate slot's outcome engine: every draw's win id and the widths of
 // the ranges, the bonus ranges, stops that show exactly their win id, the
-// bonus flags and the bonus chain.
+// bonus flags and the bonus chain, and the bounds of the numbers it draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +14,26 @@
 
 namespace {
 
-// The numbers given in turn, then the framework's.
+// The numbers given in turn, and the bound of every draw asked for. A draw
+// past the last number and a number its bound does not allow fail the test;
+// the former is then answered by the framework, so that an engine that keeps
+// drawing again still comes to an end.
 struct TScript {
     std::deque<uint32_t> values;
+    std::vector<uint32_t> bounds = {};
     uint32_t operator()(uint32_t bound)
     {
-        if (values.empty())
+        bounds.push_back(bound);
+        if (values.empty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " (below " << bound << ") is past the script's end";
             return xRand(bound);
+        }
         const uint32_t value = values.front();
         values.pop_front();
-        return value < bound ? value : 0;
+        if (value < bound)
+            return value;
+        ADD_FAILURE() << "draw " << bounds.size() << " is below " << bound << ", the script has " << value;
+        return 0;
     }
 };
 
@@ -90,6 +100,23 @@
 
 const long kAllIds[] = { 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 123 };
 
+// The bounds of the engine's draws, as numbers of their own.
+const uint32_t kIdBound = 100000001; // a win id or a bonus id
+const uint32_t kReelBound = 3; // the reel that differs from the others
+const uint32_t kKindBound = 3; // B, C or D in a mixed three
+const uint32_t kSideBound = 2; // which of a symbol's two stops
+const uint32_t kFillOne = 22; // the fill of one, two and three open reels
+const uint32_t kFillTwo = 484;
+const uint32_t kFillThree = 10648;
+
+// The script was used up by draws of exactly these bounds, in this order.
+void ExpectDraws(const char* what, const TScript& script, const std::vector<uint32_t>& bounds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(script.bounds, bounds);
+    EXPECT_TRUE(script.values.empty()) << script.values.size() << " numbers left over";
+}
+
 } // namespace
 
 TEST(Zw2OutcomeTest, EveryDrawHasOneWinIdAndEachRangeIsTheScaleOverItsOdds)
@@ -158,6 +185,92 @@
     }
 }
 
+TEST(Zw2OutcomeTest, EveryWinIdAsksForItsOwnDrawsAndNoMore)
+{
+    struct TBuild {
+        long id;
+        std::deque<uint32_t> values;
+        std::vector<uint32_t> bounds;
+        std::vector<long> stops;
+    };
+    const std::vector<TBuild> builds = {
+        { 100, { xZw2Fill(1, 3, 5) }, { kFillThree }, { 1, 3, 5 } },
+        { 101, { 1, 2, xZw2Fill(3, 5) }, { kSideBound, kReelBound, kFillTwo }, { 3, 5, 14 } },
+        { 102, { 1, 0, 1, 7 }, { kReelBound, kSideBound, kSideBound, kFillOne }, { 0, 7, 14 } },
+        { 103, { 0, 1, 0 }, { kSideBound, kSideBound, kSideBound }, { 0, 14, 0 } },
+        { 104, { 2, 1, 1, 1, 0, 0 }, { kKindBound, kSideBound, kKindBound, kSideBound, kKindBound, kSideBound },
+            { 20, 12, 6 } },
+        { 105, { 1, 0, 0 }, { kSideBound, kSideBound, kSideBound }, { 16, 6, 6 } },
+        { 106, { 0, 1, 0 }, { kSideBound, kSideBound, kSideBound }, { 2, 12, 2 } },
+        { 107, { 0, 0, 1 }, { kSideBound, kSideBound, kSideBound }, { 8, 8, 20 } },
+        { 108, { 0, xZw2Fill(9, 11) }, { kReelBound, kFillTwo }, { 10, 9, 11 } },
+        { 109, { 0, 21 }, { kReelBound, kFillOne }, { 21, 10, 10 } },
+        { 110, {}, {}, { 10, 10, 10 } },
+        { 111, { 2, xZw2Fill(13, 15) }, { kReelBound, kFillTwo }, { 13, 15, 18 } },
+        { 112, { 1, 17 }, { kReelBound, kFillOne }, { 18, 17, 18 } },
+        { 113, {}, {}, { 18, 18, 18 } },
+        { 123, {}, {}, { 4, 4, 4 } },
+    };
+    std::vector<long> ids;
+    for (const TBuild& build : builds) {
+        SCOPED_TRACE(build.id);
+        ids.push_back(build.id);
+        long stops[3];
+        long flags[3] = {};
+        TScript script { build.values };
+        xZw2BuildStops(script, build.id, stops, flags);
+        EXPECT_EQ(std::vector<long>(stops, stops + 3), build.stops);
+        EXPECT_EQ(Shown(stops), build.id);
+        ExpectDraws("build", script, build.bounds);
+    }
+    EXPECT_EQ(ids, std::vector<long>(std::begin(kAllIds), std::end(kAllIds)));
+}
+
+TEST(Zw2OutcomeTest, EveryFillNumberGivesItsOwnStopsOrIsDrawnAgain)
+{
+    // The numbers that one, two and three open reels take: 18 of the 22
+    // stops are no A, X or Y; with three open the 216 threes of B, C and D
+    // and the three J are refused too.
+    const long takenOf[] = { 18, 324, 5615 };
+    for (unsigned open = 1; open < 8; ++open) {
+        SCOPED_TRACE(open);
+        long openCount = 0;
+        uint32_t bound = 1;
+        uint32_t blanks = 0; // stop 1 on every open reel
+        for (long reel = 0; reel < 3; ++reel) {
+            if (((open >> reel) & 1) == 0)
+                continue;
+            ++openCount;
+            bound *= 22;
+            blanks = blanks * 22 + 1;
+        }
+        long taken = 0;
+        for (uint32_t number = 0; number < bound; ++number) {
+            // The closed reels show an A, the open ones the number's digits.
+            long stops[3] = {};
+            std::vector<long> expected(3, 0);
+            uint32_t rest = number;
+            for (long reel = 0; reel < 3; ++reel) {
+                if (((open >> reel) & 1) == 0)
+                    continue;
+                stops[reel] = -1;
+                expected[reel] = static_cast<long>(rest % 22);
+                rest /= 22;
+            }
+            const bool fits = Shown(expected.data()) == 100 + (3 - openCount);
+            taken += fits ? 1 : 0;
+            for (long reel = 0; reel < 3; ++reel)
+                if (!fits && stops[reel] < 0)
+                    expected[reel] = 1;
+            TScript script { { number, blanks } };
+            xZw2FillOpen(script, stops);
+            ASSERT_EQ(std::vector<long>(stops, stops + 3), expected) << number;
+            ASSERT_EQ(script.bounds, std::vector<uint32_t>(fits ? 1 : 2, bound)) << number;
+        }
+        EXPECT_EQ(taken, takenOf[openCount - 1]);
+    }
+}
+
 TEST(Zw2OutcomeTest, AMixedThreeNeverShowsOneKindAndTheFillsRedrawWhatWouldPay)
 {
     // 104: three C (kind 0) are drawn first and drawn again; then C, B, D.
@@ -166,17 +279,20 @@
     long flags[3] = {};
     xZw2BuildStops(mixed, 104, stops, flags);
     EXPECT_EQ(std::vector<long>(stops, stops + 3), (std::vector<long> { 16, 2, 20 }));
-    EXPECT_TRUE(mixed.values.empty());
+    ExpectDraws("mixed", mixed,
+        { kKindBound, kSideBound, kKindBound, kSideBound, kKindBound, kSideBound, kKindBound, kSideBound, kKindBound,
+            kSideBound, kKindBound, kSideBound });
     // A no-win: an A (0), then X (10), three of B/C/D (2 6 8) and three J
     // are refused whole before 4 4 1 is taken.
     TScript none { { xZw2Fill(0, 1, 1), xZw2Fill(1, 10, 1), xZw2Fill(2, 6, 8), xZw2Fill(4, 4, 4), xZw2Fill(4, 4, 1) } };
     xZw2BuildStops(none, 100, stops, flags);
     EXPECT_EQ(std::vector<long>(stops, stops + 3), (std::vector<long> { 4, 4, 1 }));
-    EXPECT_TRUE(none.values.empty());
+    ExpectDraws("none", none, { kFillThree, kFillThree, kFillThree, kFillThree, kFillThree });
     // Beside one A two of B/C/D are allowed.
     TScript one { { 1, 1, xZw2Fill(2, 6) } };
     xZw2BuildStops(one, 101, stops, flags);
     EXPECT_EQ(std::vector<long>(stops, stops + 3), (std::vector<long> { 2, 14, 6 }));
+    ExpectDraws("one", one, { kSideBound, kReelBound, kFillTwo });
 }
 
 TEST(Zw2OutcomeTest, XSetsAndYClearsOnlyTheirOwnReelsFlag)
@@ -187,13 +303,43 @@
     xZw2BuildStops(script, 108, stops, flags);
     EXPECT_EQ(stops[1], kZw2StopX);
     EXPECT_EQ(std::vector<long>(flags, flags + 3), (std::vector<long> { 0, 1, 0 }));
+    ExpectDraws("one X", script, { kReelBound, kFillTwo });
     TScript two { { 1, 1 } }; // reel 2 stays open: X on reels 1 and 3
     xZw2BuildStops(two, 109, stops, flags);
     EXPECT_EQ(std::vector<long>(flags, flags + 3), (std::vector<long> { 1, 1, 1 }));
+    ExpectDraws("two X", two, { kReelBound, kFillOne });
     TScript clear { { 0, xZw2Fill(1, 1) } }; // Y on reel 1
     xZw2BuildStops(clear, 111, stops, flags);
     EXPECT_EQ(stops[0], kZw2StopY);
     EXPECT_EQ(std::vector<long>(flags, flags + 3), (std::vector<long> { 0, 1, 1 }));
+    ExpectDraws("one Y", clear, { kReelBound, kFillTwo });
+}
+
+TEST(Zw2OutcomeTest, ABonusIsDrawnOnlyByTheSpinThatFillsTheFlags)
+{
+    // One X on each reel in turn, from every state of the flags short of full.
+    for (long before = 0; before < 7; ++before) {
+        for (long reel = 0; reel < 3; ++reel) {
+            SCOPED_TRACE(before);
+            SCOPED_TRACE(reel);
+            long flags[3] = { before & 1, (before >> 1) & 1, (before >> 2) & 1 };
+            const long after = before | (1L << reel);
+            const bool full = after == 7;
+            TScript script { { kDrawOneX, static_cast<uint32_t>(reel), xZw2Fill(1, 1) } };
+            std::vector<uint32_t> bounds { kIdBound, kReelBound, kFillTwo };
+            if (full) {
+                script.values.push_back(kDrawBonus3);
+                bounds.push_back(kIdBound);
+            }
+            TZw2Spin spin;
+            xZw2PlaySpin(script, 2, flags, &spin);
+            EXPECT_EQ(spin.winId, 108);
+            EXPECT_EQ(spin.bonusId, full ? 3 : 0);
+            EXPECT_EQ(spin.bonusCoins, full ? 100 : 0);
+            EXPECT_EQ(xZw2FlagBits(flags), full ? 0 : after);
+            ExpectDraws("spin", script, bounds);
+        }
+    }
 }
 
 TEST(Zw2OutcomeTest, TheBonusChainCollectsAcrossSpinsAndStartsAgain)
@@ -215,13 +361,15 @@
     EXPECT_EQ(spin.bonusId, 3);
     EXPECT_EQ(spin.bonusCoins, 150);
     EXPECT_EQ(xZw2FlagBits(flags), 0);
-    EXPECT_TRUE(script.values.empty());
+    ExpectDraws("chain", script,
+        { kIdBound, kReelBound, kFillOne, kIdBound, kFillThree, kIdBound, kReelBound, kFillTwo, kIdBound });
     // Three X bring the bonus at once.
     TScript three { { 27000000, 5 } };
     xZw2PlaySpin(three, 1, flags, &spin);
     EXPECT_EQ(spin.winId, 110);
     EXPECT_EQ(spin.bonusId, 1);
     EXPECT_EQ(spin.bonusCoins, 5);
+    ExpectDraws("three X", three, { kIdBound, kIdBound });
     EXPECT_EQ(xZw2FlagBits(flags), 0);
 }
 
@@ -237,6 +385,7 @@
         EXPECT_EQ(std::vector<long>(spin.stops, spin.stops + 3), (std::vector<long> { 4, 4, 4 }));
         EXPECT_EQ(spin.pay, coins < 4 ? pays[coins - 1] : 0) << coins;
         EXPECT_EQ(spin.megaJackpot, coins == 4) << coins;
+        ExpectDraws("three J", script, { kIdBound });
     }
 }
 
